The checked decode benchmarks run the rebuild check and then ignore its verdict. If a decoded text no longer builds, or an exact-mode text no longer gives the file back, the benchmark still reports a bytes/s figure as if all were well. Such a run should end as a benchmark error that gives the reason. Default-mode texts that build but differ from the file should still be measured.

Both checked loops call `CheckDecodedText` and pass only `.Same` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The loop goes on and `SetBytesProcessed` then credits the whole file size for every iteration, whatever the check found. This matters for the number itself, because `CheckDecodedText` tries growing starts of a long text before it builds the whole of it. A text with a build error can therefore probably leave the check early, and a broken decoder would then look like a faster one.

The obvious rule, failing whenever `Same` is false, is too strict. Outside exact mode a float is printed with at most two decimals by default, so 1/3 probably becomes 0.33 and builds to different bytes. That is expected of a default decode, and `BM_DecodeDefaultChecked` and the streamed benchmark have to keep running on such a text. A build error is wrong in either mode, while a byte difference is wrong only in exact mode. So the condition needs both `BuildError` and `Same`, together with the mode.

I put that condition in one small helper, `CheckHolds`, because the in-memory loop and the streamed loop need the same judgement. It reports through `state.SkipWithError`, which marks this one benchmark as failed and lets the others run, whereas an exception or an abort would probably end the whole program. The message comes from `DecodeCheckWarning`, which already words a failed check in one line, so I need no second wording here. `SkipWithError` does not leave a range-for loop by itself, so the helper returns false and each caller breaks. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take an exact decode whose check comes back with `Same` false, `Offset` 100 and an empty `BuildError`. Under the present lines the false value goes into `DoNotOptimize` and the run ends with an ordinary throughput figure. Under the new lines `CheckHolds` returns false in the first iteration and the benchmark ends with the warning text. The same result from a default decode makes `CheckHolds` return true, so that run is measured as before. If `BuildError` is not empty, both modes stop.

The check stays inside the timed loop, and the added work on success is two or three cheap tests, so the figures should remain comparable. The unchecked benchmarks never reach the helper, since `check` is false for them. The streamed loop passes `settings.Exact`, so its judgement follows its settings if they ever change. I still have to run all the checked benchmarks at both sizes to confirm that none of them trips the error with the present decoder. A temporary byte flip in the `file` passed to the check should make the exact one fail with a reason.

@@ -35,8 +35,21 @@
     return Form("MESH", body);
 }
 
+// Whether a checked decode may count as throughput. If not, the benchmark is
+// marked as failed with the check's warning, and the caller leaves its loop: a
+// text that does not build can end the check early and would look fast. Default
+// mode rounds floats, so only an exact text has to give the same bytes back.
+bool CheckHolds(benchmark::State& state, const vexmar::TDecodeCheck& result, bool exact) {
+    const bool builds = result.BuildError.empty();
+    if (builds && (result.Same || !exact)) return true;
+    const std::string reason = vexmar::DecodeCheckWarning(result, exact);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // `check`: the text is also built in memory and compared with the file, as
-// vexmar-iff and the IDE do after every decode.
+// vexmar-iff and the IDE do after every decode; a check that does not hold ends
+// the benchmark with an error.
 void BM_Decode(benchmark::State& state, bool exact, bool check = false) {
     const std::string file = GeneratedFile(static_cast<int>(state.range(0)));
     vexmar::TIffDecodeSettings settings;
@@ -46,7 +59,10 @@
         std::string text = vexmar::DecodeIff(file, "bench.iff", settings);
         textSize = text.size();
         benchmark::DoNotOptimize(text.data());
-        if (check) benchmark::DoNotOptimize(vexmar::CheckDecodedText(text, file).Same);
+        if (check) {
+            const vexmar::TDecodeCheck result = vexmar::CheckDecodedText(text, file);
+            if (!CheckHolds(state, result, exact)) break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -67,7 +83,8 @@
         vexmar::TSpoolFile spool;
         vexmar::DecodeIffStream(file, "bench.iff", settings, [&spool](std::string_view block) { spool.Write(block); },
                                 std::size_t{1} << 20);
-        benchmark::DoNotOptimize(vexmar::CheckDecodedText(spool.View(), file).Same);
+        const vexmar::TDecodeCheck result = vexmar::CheckDecodedText(spool.View(), file);
+        if (!CheckHolds(state, result, settings.Exact)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
